The `--bot` option of naval takes a single level, the training, or `all`, which is 41 plays. After a change that affects a handful of levels, the only choices are a separate run for each level or the whole set. I want one run to take several choices separated by commas, and ranges such as `1:4-6` or `2:0-2:5`, with a level named twice played once. A refusal inside a list should say which choice is wrong, and the usage message should mention both forms. When a run of several levels loses some, it should also print those as a choice I can paste back.

Today `ParseBotLevels` knows two words and two numeric shapes. "all" fills the vector with ten levels of mode 1, thirty of mode 2 and the training, "training" gives one entry, and anything else is split at colons into whole numbers that must make exactly one `BotLevel`. There is nothing between one level and 41.

The gap matters because `RunBot` already takes a vector and plays whatever is in it, in order. It shares the program caches between the levels and prints a sum when there is more than one. The playing side is ready for a subset, so the limit is purely in how the text is read. Someone who wants levels 4 to 6 of mode 1 has to start the program three times, gets three tables without a sum, and gives up the shared caches between those levels.

The end of a run has the matching gap. The sum says how many levels were lost but not which ones, so after "all" the reader has to search 41 rows for "lost" and then type each level again. If the choice can hold a list, the run can print the lost levels in that same notation, and the two halves belong together.

For the syntax I take commas between choices and a dash inside a part. Colons already separate mode, difficulty and level, so a comma is free. Today it only ever ends in a "not a number" refusal. A range is allowed in any of the parts rather than just in the level, because "2:0-2:5", level 5 at every difficulty, is as natural a question as "2:1:1-10". A wildcard character would be an alternative, but shells expand it and a range already covers it.

The dash needs care because `ParseNumber` accepts a leading minus sign. Today "1:-3" parses as level -3 and is refused with "level is 1 to 10". I look for the dash from the second character on, so "-3" stays one number and gets the same answer. "2-" has an empty second half, which fails to parse and gives "'2-' is not a number", as it does now. A range such as "5-3" would silently name nothing, so it gets its own refusal saying that it runs backwards.

The existing body of the parser becomes `AppendChoice`, which reads one choice without commas and adds its levels to the list. `ParseBotLevels` keeps its signature, since `main.cpp` calls it with the option text and an error string, and turns into the loop over the commas. The colon splitting stays as it is, so a plain "2:5" still means difficulty 0, and a trailing colon is still tolerated in the same way. A trailing comma is tolerated too, because `std::getline` yields no empty piece after it.

The bounds have to be checked on the ends of each range before any level is added. Otherwise "1:1-2000000000" would build a huge list just to refuse it. The rule that mode 1 has only difficulty 0 needs one more thought, because the mode itself can now be a range. If the range starts at 1 and the difficulties reach above 0, part of the choice does not exist, so I refuse all of it. That makes the condition `mode.first == 1 && difficulty.last != 0`, which for single numbers is the same test as before.

Lists make duplicates possible, for example "1:3,1:1-5" or "all,training". A world with the same scene, seed and input is deterministic, so a second play shows nothing new. With recordings on it would also write to the same "Level_M-D-L.rec" path as the first. `AppendLevels` therefore skips a level that is already in the list, and the first mention decides its place. A linear search is enough, because there are at most 41 distinct levels.

Expressing "all" through `AppendLevels` keeps its order: mode 1 levels 1 to 10, then mode 2 at difficulties 0, 1 and 2, then the training. It also means that "all" and "training" can stand inside a list without special treatment.

As an example, take "1:4-6,2:1:7". Under the present code the colon split gives "1", "4-6,2", "1" and "7", and the second part stops everything with "'4-6,2' is not a number". Under the new code the first choice gives levels 4, 5 and 6 of mode 1 and the second gives level 7 of mode 2 at medium, so four levels are played in that order.

A refused list behaves differently as well. For "1:3,1:11" the present message is "'3,1' is not a number", which points at a fragment nobody typed as a unit. The new message is "'1:11': level is 1 to 10". I add the quoted choice in front only when the text contains a comma, so a lone "1:11" still answers just "level is 1 to 10". One bad choice refuses the whole text, because playing part of a list would be a misleading result for a check that ends in an exit code.

The message for a wrong shape keeps its present wording and gains a short hint about ranges and commas. An empty text never enters the comma loop, so `ParseBotLevels` needs its own check at the end. Without it, an empty text would return no levels and no reason. The old comment asked for an empty `error` on entry because the last check read any text in it as a refusal. The new code returns its verdict as a bool and does not depend on that.

For the closing line, `RunBot` has to remember the lost levels rather than count them, and the count and the exit code follow from the vector. `ChoiceText` writes them in the notation the parser reads, and joins consecutive level numbers of the same mode and difficulty into a range. If levels 4, 5 and 6 of mode 1 and level 7 of medium are lost, it prints "1:4-6,2:1:7". The "won, lost" line stays as it is and the new line follows it only when something was lost. A run of one level still prints no sum and no hint.

Tests should pin down the order and size of "all", the four levels from the example, the single entry for a repeated level, and the unchanged refusals for "3:1", "1:2:4" and "1:-3". They should also cover a backwards range, an empty text, an empty choice between two commas, and the prefix naming the bad choice. The closing line needs a run with a lost level, so feeding its text back through `ParseBotLevels` is probably best checked in an actual bot run. The comment on the declaration in the header still describes forms that work, though it should probably mention lists and ranges at some point.

@@ -3,8 +3,9 @@
  * after another and prints a table row for each. Every level gets a world of its own and an
  * in-memory progress store, so progress does not carry over; the program caches are what the
  * worlds share. A play is either the bot's alone or, when it is recorded, the demo pilot's,
- * stepped through the recorder. Scenes are registered once, before the first level loads, and the
- * count of lost levels decides the exit code.
+ * stepped through the recorder. Scenes are registered once, before the first level loads. The lost
+ * levels decide the exit code, and a run of several prints them as a level choice that plays just
+ * those again.
  */
 #include "app/BotRuns.h"
 
@@ -52,12 +53,47 @@
 constexpr int kDifficulties = 3;
 // The bot's frame: a tenth of a second of game time. Physics keeps its own fixed step inside it.
 constexpr float kBotFrame = 1.0f / 10.0f;
+// The answer to a level choice of any other shape.
+constexpr const char* kChoiceForms =
+    "wants all, training, MODE:LEVEL or MODE:DIFFICULTY:LEVEL (A-B for a range, commas between several)";
 
 // The whole text has to be the number: "12" passes, while "", " 3", "+3" and "3x" fail. A minus
-// sign does parse, so ranges are the caller's to check.
+// sign does parse, so bounds are the caller's to check.
 bool ParseNumber(std::string_view text, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The numbers from first to last, both included; a single number is a range of one.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" or "3-7". The dash is looked for from the second character on, so that a leading minus sign
+// stays part of its number: "-1" is -1, which the caller's bounds turn away.
+bool ParseRange(const std::string& text, NumberRange& out, std::string& error) {
+  const std::string_view whole(text);
+  const size_t dash = whole.find('-', 1);
+  bool parsed = ParseNumber(whole.substr(0, dash), out.first);
+  out.last = out.first;
+  if (parsed && dash != std::string_view::npos) parsed = ParseNumber(whole.substr(dash + 1), out.last);
+  if (!parsed) error = "'" + text + "' is not a number";
+  else if (out.last < out.first) error = "'" + text + "' runs backwards";
+  return parsed && out.last >= out.first;
+}
+
+// A level already in the list keeps its first place and is not added again: a second play would go
+// the same way and write over the first one's recording.
+void AppendLevels(std::vector<BotLevel>& levels, NumberRange modes, NumberRange difficulties, NumberRange numbers) {
+  for (int mode = modes.first; mode <= modes.last; ++mode)
+    for (int difficulty = difficulties.first; difficulty <= difficulties.last; ++difficulty)
+      for (int level = numbers.first; level <= numbers.last; ++level) {
+        const bool chosen = std::any_of(levels.begin(), levels.end(), [&](const BotLevel& other) {
+          return other.mode == mode && other.difficulty == difficulty && other.level == level;
+        });
+        if (!chosen) levels.push_back({mode, difficulty, level});
+      }
 }
 
 // "Level_M-D-L.rec": the level's scene name without the space.
@@ -66,6 +102,30 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   return name;
+}
+
+// The levels as ParseBotLevels reads them, such as "1:4-6,2:1:7,training". Neighbours in the list
+// whose level numbers follow on from each other are joined into a range.
+std::string ChoiceText(const std::vector<BotLevel>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    const BotLevel& first = levels[i];
+    size_t end = i + 1;  // one past the range that starts at `first`
+    while (end < levels.size() && levels[end].mode == first.mode && levels[end].difficulty == first.difficulty &&
+           levels[end].level == levels[end - 1].level + 1)
+      ++end;
+    if (!text.empty()) text += ',';
+    if (first.mode == 0) {
+      text += "training";
+    } else {
+      text += std::to_string(first.mode) + ":";
+      if (first.mode == 2) text += std::to_string(first.difficulty) + ":";
+      text += std::to_string(first.level);
+      if (end - i > 1) text += "-" + std::to_string(levels[end - 1].level);
+    }
+    i = end;
+  }
+  return text;
 }
 
 // The difficulty indexes the table unchecked, so for mode 2 it must be 0 to 2; ParseBotLevels lets
@@ -183,50 +243,66 @@
   return result;
 }
 
-}  // namespace
-
-// `error` must be empty on entry: the last check reads any text in it as a refusal. "all" gives 10
-// levels of mode 1, 30 of mode 2 and the training last, 41 in all.
-std::vector<BotLevel> ParseBotLevels(const std::string& text, std::string& error) {
-  std::vector<BotLevel> levels;
+// Adds the levels that one choice without commas names; false with the reason in `error` when it is
+// refused. "all" gives 10 levels of mode 1, 30 of mode 2 and the training last, 41 in all.
+bool AppendChoice(const std::string& text, std::vector<BotLevel>& levels, std::string& error) {
   if (text == "all") {
-    for (int level = 1; level <= kLevelsPerMode; ++level) levels.push_back({1, 0, level});
-    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
-      for (int level = 1; level <= kLevelsPerMode; ++level) levels.push_back({2, difficulty, level});
-    levels.push_back({0, 0, 1});
-    return levels;
-  }
-  if (text == "training") return {{0, 0, 1}};
-  std::vector<int> parts;
+    AppendLevels(levels, {1, 1}, {0, 0}, {1, kLevelsPerMode});
+    AppendLevels(levels, {2, 2}, {0, kDifficulties - 1}, {1, kLevelsPerMode});
+  }
+  if (text == "all" || text == "training") {
+    AppendLevels(levels, {0, 0}, {0, 0}, {1, 1});
+    return true;
+  }
+  std::vector<NumberRange> parts;
   std::stringstream in(text);
   // "2:1:3" splits into 2, 1 and 3. The empty middle of "1::5" is refused as not a number, and an
   // empty text leaves no parts, which the count check below turns away.
   for (std::string part; std::getline(in, part, ':');) {
-    int n = 0;
-    if (!ParseNumber(part, n)) {
-      error = "'" + part + "' is not a number";
-      return {};
-    }
-    parts.push_back(n);
-  }
-  BotLevel choice;
+    NumberRange range;
+    if (!ParseRange(part, range, error)) return false;
+    parts.push_back(range);
+  }
+  if (parts.size() != 2 && parts.size() != 3) {
+    error = kChoiceForms;
+    return false;
+  }
+  const NumberRange mode = parts.front();
   // Two parts leave the difficulty at 0, so "2:5" is the same level as "2:0:5".
-  if (parts.size() == 2) {
-    choice = {parts[0], 0, parts[1]};
-  } else if (parts.size() == 3) {
-    choice = {parts[0], parts[1], parts[2]};
+  const NumberRange difficulty = parts.size() == 3 ? parts[1] : NumberRange{};
+  const NumberRange level = parts.back();
+  // Only the first rule broken is reported: "3:9:99" hears about the mode alone, and "1:2:4" about
+  // the difficulty, since mode 1 has just 0. The levels are listed once all the bounds hold, so a
+  // huge range is refused without being walked.
+  if (mode.first < 1 || mode.last > 2) {
+    error = "mode is 1 or 2";
+  } else if (difficulty.first < 0 || difficulty.last >= kDifficulties || (mode.first == 1 && difficulty.last != 0)) {
+    error = "difficulty is 0 (easy), 1 (medium) or 2 (hard), and mode 1 has only 0";
+  } else if (level.first < 1 || level.last > kLevelsPerMode) {
+    error = "level is 1 to 10";
   } else {
-    error = "wants all, training, MODE:LEVEL or MODE:DIFFICULTY:LEVEL";
+    AppendLevels(levels, mode, difficulty, level);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The choices between the commas are taken in the order written. One that is refused refuses the
+// whole text, so a run never plays just a part of what was asked for.
+std::vector<BotLevel> ParseBotLevels(const std::string& text, std::string& error) {
+  std::vector<BotLevel> levels;
+  std::stringstream in(text);
+  for (std::string choice; std::getline(in, choice, ',');) {
+    if (AppendChoice(choice, levels, error)) continue;
+    // In a list the reason alone would not tell which choice it is about.
+    if (text.find(',') != std::string::npos) error = "'" + choice + "': " + error;
     return {};
   }
-  // Only the first rule broken is reported: "3:9:99" hears about the mode alone, and "1:2:4" about
-  // the difficulty, since mode 1 has just 0.
-  if (choice.mode < 1 || choice.mode > 2) error = "mode is 1 or 2";
-  else if (choice.difficulty < 0 || choice.difficulty >= kDifficulties || (choice.mode == 1 && choice.difficulty != 0))
-    error = "difficulty is 0 (easy), 1 (medium) or 2 (hard), and mode 1 has only 0";
-  else if (choice.level < 1 || choice.level > kLevelsPerMode) error = "level is 1 to 10";
-  if (!error.empty()) return {};
-  return {choice};
+  // An empty text has no choice to refuse in the loop.
+  if (levels.empty()) error = kChoiceForms;
+  return levels;
 }
 
 int RunBot(const std::vector<BotLevel>& levels, const std::string& recordings, std::ostream& out,
@@ -236,7 +312,7 @@
   engine::ProgramCaches caches;
   // Set before the first level loads, as the surfaces are baked during the plays.
   caches.Get<engine::NavMeshCache>().bakeFolder = bakeSurfaces;
-  int lost = 0;
+  std::vector<BotLevel> lost;
   out << "mode  difficulty  level     result  time    coins  health\n";
   for (const BotLevel& choice : levels) {
     std::string recording;
@@ -244,7 +320,7 @@
     if (!recordings.empty() && choice.mode != 0)
       recording = recordings + "/" + RecordingName(choice);
     const LevelBotResult result = PlayOne(choice, recording, caches);
-    if (!result.won) ++lost;
+    if (!result.won) lost.push_back(choice);
     char line[160];
     // The strings made by to_string live until the end of this whole statement, so their c_str()
     // pointers hold for the call. The column widths follow the heading printed above.
@@ -256,9 +332,12 @@
     out << line << std::flush;
   }
   // A single level gets no sum. If 3 of the 41 levels of "all" are lost, this prints "38 won, 3
-  // lost".
-  if (levels.size() > 1) out << levels.size() - lost << " won, " << lost << " lost\n";
-  return lost == 0 ? 0 : 1;
+  // lost" and then the choice that plays those 3 again.
+  if (levels.size() > 1) {
+    out << levels.size() - lost.size() << " won, " << lost.size() << " lost\n";
+    if (!lost.empty()) out << "to play the lost ones again: naval --bot " << ChoiceText(lost) << "\n";
+  }
+  return lost.empty() ? 0 : 1;
 }
 
 }  // namespace naval
